The planner tests only ever put solid walls in the mover's way, so nothing shows that the check-all argument makes a difference, or that naming an object or an instance id makes an instance an obstacle. A planner that ignored those arguments and looked at solid instances alone would go unnoticed. Please cover non-solid obstacles for the place test, the linear step, and the linear and potential walks. Please also show that the maximum rotation, the rotation step and the look-ahead each change what a potential step does. The existing checks should stay as they are.

The header of the planners defines "free" in three ways. With object -3, a place is free of every instance when check all is set, or free of solid instances when it is not. With an object or an id, a place is free when the mover meets none of that object's instances, or not that one instance. Scripts choose between these through two arguments, so a mistake in passing either one on changes where instances can walk.

The fixture cannot separate these meanings at the moment. `SetUpRoom(2)` gives the room two objects: object 0, which the mover uses, and object 1. `Place` sets `i_solid` for object 1 alone, and `Wall` always places object 1. Every obstacle built with `Wall` is therefore solid, and a solid instance blocks the mover whether check all is true or false.

Take the column that `Wall(64, 68, 132)` builds, which is five instances at y 68, 84, 100, 116 and 132. A planner that dropped the check-all argument would treat that column exactly as a correct one does. Build the same column from a non-solid object and the two planners part: with check all off the walk should go straight through, and with check all on it should go around.

I could use object 0 for the non-solid obstacles, since `Place` already leaves it non-solid. But that is the mover's own object, and a check naming object 0 would then mix two questions: whether the mover ignores itself, and whether it sees the others. A third object keeps them apart, so the room gets three objects and object 2 becomes a crate. `Place` needs no new logic, because its test for object 1 already leaves object 2 non-solid; only its comment has to say so.

`Wall` takes the object as a last parameter with a default of 1. Calls that give three arguments still build the same solid column. I prefer this to a second helper for crates, because the potential walk around crates then has the same geometry as the walk around walls.

The place test comes first because the other planners probably rest on it. One wall stands at (100, 100) and one crate at (200, 100), and a small table holds an object argument, the check-all flag, and whether the places at the wall and at the crate are free. The probes at x 108 and 208 overlap their obstacle by half its width, and the probe at x 150 is well clear of both. I keep away from places that merely touch, since the exact edge of the bounding box is not the subject here.

Two rows of that table do most of the work. With `SCOPE_ALL` and check all off, the place at the crate is free; with check all on, it is not. If the flag were ignored, one of the two would fail. The rows for object 2 and for id 100003 expect the crate to block although check all is off, so a planner that let solidity decide in those forms would fail as well. The row for object 0 expects every place to be free, because the mover is that object's one instance and must not block itself.

For the linear planners, a crate stands at (64, 100) and the step is 10 long. From x 40 the next place is x 50, where the mover covers 50 to 65 and overlaps the crate. When the crate counts, the step returns false and `i_x` stays 40. With solid instances only, it also returns false, because the goal at x 200 is still far away, but `i_x` becomes 50. The return value alone would not tell the two apart, so the position has to be checked too.

The linear walk from x 0 uses the same crate. When the crate counts, the walk fails and the last point of its path is at x 40, the last free place on a grid of 10. When it does not count, the walk succeeds with a length of 200. I run the blocked cases in one loop over `SCOPE_ALL`, object 2 and id 100002, since all three must give the same answer.

The potential walk gets the column of crates. With check all off, or with object 1 named, the path should be 200 long within a small tolerance. With check all on it should still reach the goal, but be longer than 200. I do not pin the exact length of the way around, because it depends on the order in which directions are tried and a number there would only record the present behaviour.

The settings need their own test, since `SetUp` always installs 30, 10, 3 and true. The mover faces 0 and the goal lies at 180. With a maximum rotation of 90 and a rotation step of 10, the first direction tried that is allowed is 180 - 90, so the mover ends at direction 90 and y 96. With a maximum of 30 and a rotation step of 20, the directions 180, 160, 140 and so on reach 20 as the first one allowed, and the mover moves 4 along 20 degrees. Each case fails if its setting is ignored.

For the look-ahead, a wall stands at x 122 while the mover is at x 100 with a step of 4. Three steps ahead, straight on, the mover would cover 112 to 127 and hit the wall. Even at 30 degrees its right edge reaches about 125, so no direction within the maximum rotation is free. One step ahead it covers 104 to 119, which is clear. I turn off turning on the spot here, so that a blocked mover keeps both its position and its direction, and the two look-ahead values differ in one clear way: x 100 against x 104.

These tests change global settings, but `TearDown` already puts 30, 10, 3 and true back, so the new test needs no cleanup of its own. One point rests on the room fixture: the object form probably finds its instances through the object's own lists, so instances made by `Make` have to be linked there. The header comment of the test file should also name the new subjects, so that a reader knows where obstacle rules and settings are covered.

@@ -1,6 +1,7 @@
 // The linear and potential planners in a room of 16 x 16 instances: directions and angle
-// differences, steps onto a free or an occupied goal, a linear walk stuck at a wall, a
-// potential walk turning around one, and a walled-in walk that ends.
+// differences, what counts as an obstacle (solid instances, all instances, an object's or one
+// by its id), steps onto a free or an occupied goal, a linear walk stuck at a wall, a potential
+// walk turning around one, a walled-in walk that ends, and the potential settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,7 @@
 class PlanningTest : public RoomInstancesTest {
  protected:
   void SetUp() override {
-    SetUpRoom(2);
+    SetUpRoom(3);
     World_SetSpriteQuery(TestSprite16);
     Motion_Potential_Settings(30, 10, 3, true);
     mover = Place(100001, 0, 0, 0);
@@ -28,7 +29,8 @@
     World_SetSpriteQuery(nullptr);
     RoomInstancesTest::TearDown();
   }
-  // A 16 x 16 instance with its top left corner at (x, y); object 1 is a solid wall.
+  // A 16 x 16 instance with its top left corner at (x, y); object 1 is a solid wall, object 2
+  // a crate, which is not solid.
   CInstance* Place(int id, int object, float x, float y) {
     CInstance* inst = Make(id, object);
     inst->SetSprite(0);
@@ -36,9 +38,9 @@
     inst->i_solid = object == 1 ? 1 : 0;
     return inst;
   }
-  // A column of walls from y0 to y1 at x.
-  void Wall(float x, float y0, float y1) {
-    for (float y = y0; y <= y1; y += 16) Place(nextId++, 1, x, y);
+  // A column of walls, or of another object's instances, from y0 to y1 at x.
+  void Wall(float x, float y0, float y1, int object = 1) {
+    for (float y = y0; y <= y1; y += 16) Place(nextId++, object, x, y);
   }
 
   // Walls on the eight cells around a 16 x 16 place: no step of any size is free.
@@ -60,6 +62,29 @@
   EXPECT_FLOAT_EQ(Motion_AngleDifference(350, 10), 20);
   EXPECT_FLOAT_EQ(Motion_AngleDifference(-90, 180), 90);
   EXPECT_FLOAT_EQ(Motion_AngleDifference(0, 180), 180);
+}
+
+TEST_F(PlanningTest, PlaceFreeOfSolidAllAnObjectOrOneInstance) {
+  Place(100002, 1, 100, 100);
+  Place(100003, 2, 200, 100);
+  struct Case {
+    int object;
+    bool checkAll, freeAtWall, freeAtCrate;
+  } cases[] = {
+      {SCOPE_ALL, false, false, true},  // solid instances only
+      {SCOPE_ALL, true, false, false},  // every instance
+      {1, false, false, true},          // the walls
+      {2, false, true, false},          // the crates, though they are not solid
+      {0, false, true, true},           // the mover does not meet itself
+      {100002, false, false, true},     // one instance by its id
+      {100003, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "object " << c.object << ", check all " << c.checkAll);
+    EXPECT_EQ(Motion_PlaceFree(mover, 108, 100, c.object, c.checkAll), c.freeAtWall);
+    EXPECT_EQ(Motion_PlaceFree(mover, 208, 100, c.object, c.checkAll), c.freeAtCrate);
+    EXPECT_TRUE(Motion_PlaceFree(mover, 150, 100, c.object, c.checkAll));
+  }
 }
 
 TEST_F(PlanningTest, LinearStepOntoAFreeOrAnOccupiedGoal) {
@@ -89,6 +114,29 @@
   EXPECT_TRUE(Motion_Linear_Path(mover, &path, 200, 100, 10, 0, false));
   EXPECT_FLOAT_EQ(path.GetLength(), 200);
   EXPECT_FALSE(Motion_Linear_Path(mover, &path, 200, 100, 0, SCOPE_ALL, false));
+}
+
+TEST_F(PlanningTest, LinearStepAndPathStopAtACrateOnlyWhenItCounts) {
+  Place(100002, 2, 64, 100);
+  CPath path;
+  for (int object : {static_cast<int>(SCOPE_ALL), 2, 100002}) {
+    SCOPED_TRACE(object);
+    mover->SetPosition(40, 100);
+    EXPECT_FALSE(Motion_Linear_Step(mover, 200, 100, 10, object, true));
+    EXPECT_FLOAT_EQ(mover->i_x, 40);
+    mover->SetPosition(0, 100);
+    EXPECT_FALSE(Motion_Linear_Path(mover, &path, 200, 100, 10, object, true));
+    ASSERT_GE(path.GetCount(), 2);
+    EXPECT_FLOAT_EQ(path.GetPoint(path.GetCount() - 1).x, 40);
+  }
+  // Neither a solid instance nor a wall: the walk and the step go through it.
+  EXPECT_TRUE(Motion_Linear_Path(mover, &path, 200, 100, 10, SCOPE_ALL, false));
+  EXPECT_FLOAT_EQ(path.GetLength(), 200);
+  mover->SetPosition(40, 100);
+  EXPECT_FALSE(Motion_Linear_Step(mover, 200, 100, 10, SCOPE_ALL, false));
+  EXPECT_FLOAT_EQ(mover->i_x, 50);
+  EXPECT_FALSE(Motion_Linear_Step(mover, 200, 100, 10, 1, false));
+  EXPECT_FLOAT_EQ(mover->i_x, 60);
 }
 
 TEST_F(PlanningTest, PotentialStepTurnsAndTurnsOnTheSpot) {
@@ -134,4 +182,44 @@
   EXPECT_FALSE(Motion_Potential_Path(mover, &path, 200, 100, 4, 4, SCOPE_ALL, false));
 }
 
+TEST_F(PlanningTest, PotentialPathGoesAroundCratesOnlyWhenTheyCount) {
+  mover->SetPosition(0, 100);
+  Wall(64, 68, 132, 2);
+  CPath path;
+  EXPECT_TRUE(Motion_Potential_Path(mover, &path, 200, 100, 4, 4, SCOPE_ALL, false));
+  EXPECT_NEAR(path.GetLength(), 200, 1e-2);
+  EXPECT_TRUE(Motion_Potential_Path(mover, &path, 200, 100, 4, 4, 1, false));
+  EXPECT_NEAR(path.GetLength(), 200, 1e-2);
+  EXPECT_TRUE(Motion_Potential_Path(mover, &path, 200, 100, 4, 4, SCOPE_ALL, true));
+  EXPECT_GT(path.GetLength(), 200);
+}
+
+TEST_F(PlanningTest, PotentialSettingsLimitTheTurnAndLookAhead) {
+  // The goal lies at 180: 90 (180 - 90) is the first direction within a maximum of 90.
+  mover->SetPosition(100, 100);
+  mover->SetDirection(0);
+  Motion_Potential_Settings(90, 10, 3, false);
+  EXPECT_FALSE(Motion_Potential_Step(mover, 0, 100, 4, SCOPE_ALL, false));
+  EXPECT_NEAR(mover->i_direction, 90, 1e-3);
+  EXPECT_NEAR(mover->i_y, 96, 1e-3);
+  // In rotation steps of 20 the first one within 30 is 20 (180 - 160).
+  mover->SetPosition(100, 100);
+  mover->SetDirection(0);
+  Motion_Potential_Settings(30, 20, 3, false);
+  EXPECT_FALSE(Motion_Potential_Step(mover, 0, 100, 4, SCOPE_ALL, false));
+  EXPECT_NEAR(mover->i_direction, 20, 1e-3);
+  EXPECT_NEAR(mover->i_x, 100 + 4 * std::cos(20 * 3.1415927 / 180), 1e-3);
+  // Three steps ahead meet the wall in every direction within 30; one step ahead is free.
+  Place(100002, 1, 122, 100);
+  mover->SetPosition(100, 100);
+  mover->SetDirection(0);
+  Motion_Potential_Settings(30, 10, 3, false);
+  EXPECT_FALSE(Motion_Potential_Step(mover, 300, 100, 4, SCOPE_ALL, false));
+  EXPECT_FLOAT_EQ(mover->i_x, 100);
+  Motion_Potential_Settings(30, 10, 1, false);
+  EXPECT_FALSE(Motion_Potential_Step(mover, 300, 100, 4, SCOPE_ALL, false));
+  EXPECT_NEAR(mover->i_x, 104, 1e-3);
+  EXPECT_NEAR(mover->i_direction, 0, 1e-3);
+}
+
 }  // namespace
